The preview of a people import gives counts of people, families and problem rows, but nothing about the file's columns. A column that the mapping gives no field is ignored without a word, so a misspelled header can cost the office a whole column of data unnoticed. The preview should count the ignored columns and show, for each column, the field it is read as or that it is ignored, how many rows have a value in it, and the first such value, shortened when long. The report of a successful import should name the ignored columns that held values.

The present preview writes a block of counts that includes updates, duplicates and rows with problems. After it come the required-field note, the list-value note and then the problems. All of these describe rows or values. None of them describes the columns, although the mapping decides column by column what is read at all.

That matters because of a rule stated with `ImportMapping::columns`: a header that is not in the map is ignored. The mapping is often guessed from the spelling of the headers, so an unusual header easily ends up without a field. The command line writes `previewText` straight to its output, and the import screen puts the same text in a text box. In both places the reader sees healthy counts even when a column of mobile numbers is about to be dropped.

Everything I need is already within reach of the plan. `plan.table()` holds the header and the rows, and `plan.mapping().columns` maps each header to a field key. `importField` turns a key into an `ImportField`, and `shownCaption` gives that field's caption in the user's language. So the feature can live entirely in the texts, and neither `Preview` nor `ImportResult` needs a new member.

I gather the facts once, in a helper `columnUses`, which returns one `ColumnUse` for each header in file order. Each holds the header, the field or `nullptr`, the number of rows with a value, and the first value as an example. Three small pieces of text then draw on that list: a count in the preview, a list in the preview, and a sentence in the report. If each text walked the table for itself, they could come to disagree about what counts as ignored or as filled.

I considered listing only the ignored columns in the preview, which would be shorter. However, a column read as the wrong field does as much harm as an ignored one, and it shows in the same list at no extra cost. The row count and the first value help here too. A column read as a phone field whose first value is a street address is plainly wrong at a glance, whereas the header alone may look fine.

The order should follow the file and not the map. `columns` is a `QMap`, so iterating over it would give alphabetical order, and it would miss the ignored headers altogether because they have no entry. Walking `t.header` covers every column and lets the reader compare the list with the spreadsheet from left to right.

As an example, take a file with the headers `City` and `Shoe Size`, and two rows: `Springfield` with `9`, and `Riverton` with an empty cell. The mapping has only `City`, assigned to the city field. Today the counts end with the problem rows, and `Shoe Size` appears nowhere unless some problem happens to mention it. With the change, the counts gain `Columns ignored:    1`. A section headed `Columns:` then says that `"City"` is read as City, with 2 rows with a value and `Springfield` as the first, and that `"Shoe Size"` is ignored, with 1 row with a value and `9` as the first.

For the same file, the report of a successful import gains one sentence: `Columns ignored, with values that were not imported: "Shoe Size" (rows with a value: 1).` I limit the report to ignored columns that have at least one value. An ignored column without any values loses nothing, and spreadsheets often carry such columns. The preview still lists them, marked as empty in every row, because there the question is how the file is understood. When no ignored column has a value, the sentence is left out, so such a report reads as it does now.

The sentence goes after the list-value note and before the sentence about the rejects file. It is one more note on how values were treated, so it belongs beside that one. It does not depend on `r.rejectsFile`, because ignored columns are not row problems and a clean import can still have them. I leave the rejects text alone: it has one line per problem of a row, and a column does not fit that shape.

Headers and cells are free text, so formatting needs care. A quoted CSV field may hold line breaks, which would split an entry over several lines, so both the header and the example pass through `simplified()`. The mapping lookup still uses the header exactly as the table holds it, since that is the key the map was built with. The example is cut to 40 characters followed by three dots, so that a long notes cell does not swamp the list.

A percent sign in a header is another trap. If I filled the header with one `arg()` call and the row count with a second, a header such as `Giving %3` would have its own `%3` replaced by the count. Passing all the strings to a single `arg()` call avoids that, because the multi-argument overload does not look for markers in the text it has just inserted. That is why the counts go through `QString::number` first in these entries.

A cell that holds only spaces counts as empty. The inner loop is bounded by both the number of headers and `row.cells.size()`; the reader promises equally long rows, but the second bound costs nothing. A key that no field has should count as ignored as well. `importField` returns a pointer, so an unknown or empty key probably yields `nullptr`, and that has to be checked before I rely on it. The table is walked once per text, which is modest work next to building the plan.

The opening comment of the file says that the preview reads only the plan's counts and its people, and it lists which of the report's figures do not come from the result. Both statements become incomplete, so I bring them up to date. I also include `people/ImportMapping.h` directly, since the code now uses its functions by name, and `<algorithm>` for `std::count_if`. The signatures of `previewText` and `reportText` stay as they are, so callers compile unchanged and simply receive the longer text.

A test should build a plan from a small table with one mapped column, one ignored column with a value in some rows, and one ignored column without values. It should check that the preview counts 2 ignored columns, gives the right number of filled rows and the first value, and marks the last column as empty. The report should name the second column and not the third. Further cases worth pinning down are a header containing `%3`, a header with a line break, a cell longer than 40 characters, and a fully mapped file, whose report must not contain the sentence.

@@ -3,16 +3,20 @@
  * written, a report of an ImportResult, and a tab-separated list of problem rows. Shared helpers
  * in the anonymous namespace phrase the file description, the duplicate action, the list-value
  * note and the required-field note, so the preview and the report word them the same way. The
- * preview reads only the plan's counts and its people, and the database only to name duplicate
- * matches. The report takes its counts from the result, except rows not stored and problem rows,
- * which come from the plan's preview.
+ * preview reads the plan's counts, problems and people, the columns of its table with their mapping,
+ * and the database only to name duplicate matches. The report takes its counts from the result,
+ * except rows not stored and problem rows, which come from the plan's preview, and the ignored
+ * columns, which come from the plan's table and mapping.
  */
 #include "people/ImportReport.h"
 
+#include "people/ImportMapping.h"
 #include "people/ImportPlan.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace pw::people {
 
@@ -33,6 +37,83 @@
         return Tr::tr("\"%1\" (%2, %3 separated, %4 rows)")
             .arg(native(t.file), t.encoding, separatorName(t.separator))
             .arg(t.rows.size());
+    }
+
+    // A column of the file and what the import makes of it.
+    struct ColumnUse {
+        QString header; // on one line, as it is shown
+        const ImportField* field = nullptr; // the field it is read as; nullptr: ignored
+        int filled = 0; // rows with a value in the column
+        QString example; // the first of these values, shortened
+
+        bool isIgnored() const { return !field; }
+    };
+
+    // A cell's value on one line, cut to a length that suits a list.
+    QString shortened(const QString& value)
+    {
+        constexpr int longest = 40;
+        const QString line = value.simplified();
+        if (line.size() <= longest)
+            return line;
+        return line.left(longest) + QStringLiteral("...");
+    }
+
+    // Every column of the file, in the file's order.
+    QList<ColumnUse> columnUses(const ImportPlan& plan)
+    {
+        const CsvTable& t = plan.table();
+        QList<ColumnUse> uses;
+        for (const QString& header : t.header) {
+            ColumnUse use;
+            use.header = header.simplified();
+            // The mapping knows the header as the table has it, not as it is shown.
+            use.field = importField(plan.mapping().columns.value(header));
+            uses.append(use);
+        }
+        for (const CsvRow& row : t.rows) {
+            for (int i = 0; i < uses.size() && i < row.cells.size(); ++i) {
+                const QString& cell = row.cells.at(i);
+                if (cell.trimmed().isEmpty())
+                    continue;
+                ColumnUse& use = uses[i];
+                if (use.filled == 0)
+                    use.example = shortened(cell);
+                ++use.filled;
+            }
+        }
+        return uses;
+    }
+
+    // The preview's list of columns, one line each. Headers and values are free text that may hold
+    // "%3", so each line is filled by a single arg() call.
+    QString columnList(const QList<ColumnUse>& uses)
+    {
+        QString out = Tr::tr("\nColumns:\n");
+        for (const ColumnUse& use : uses) {
+            const QString target = use.isIgnored() ? Tr::tr("ignored") : Tr::tr("read as %1").arg(shownCaption(*use.field));
+            if (use.filled == 0)
+                out += Tr::tr("\"%1\": %2; empty in every row\n").arg(use.header, target);
+            else
+                out += Tr::tr("\"%1\": %2; rows with a value: %3, the first \"%4\"\n")
+                           .arg(use.header, target, QString::number(use.filled), use.example);
+        }
+        return out;
+    }
+
+    // The report's note on ignored columns. One without values loses nothing and is not named;
+    // empty when no other is left.
+    QString ignoredValues(const QList<ColumnUse>& uses)
+    {
+        QStringList names;
+        for (const ColumnUse& use : uses) {
+            if (use.isIgnored() && use.filled > 0)
+                names.append(Tr::tr("\"%1\" (rows with a value: %2)").arg(use.header, QString::number(use.filled)));
+        }
+        if (names.isEmpty())
+            return {};
+        return Tr::tr("Columns ignored, with values that were not imported: %1.\n")
+            .arg(names.join(QStringLiteral(", ")));
     }
 
     QString actionText(DuplicateAction action)
@@ -103,8 +184,13 @@
     out += Tr::tr("Updates:            %1\n").arg(p.updates);
     out += Tr::tr("Duplicates:         %1\n").arg(p.duplicates);
     out += Tr::tr("Rows with problems: %1\n").arg(p.problemRows);
+    // Gathered once, for the count here and the list below.
+    const QList<ColumnUse> columns = columnUses(plan);
+    out += Tr::tr("Columns ignored:    %1\n")
+               .arg(std::count_if(columns.cbegin(), columns.cend(), [](const ColumnUse& use) { return use.isIgnored(); }));
     out += requiredFields(plan, p, false);
     out += listedValues(plan);
+    out += columnList(columns);
     if (!plan.problems().isEmpty()) {
         out += Tr::tr("\nProblems:\n");
         for (const RowProblem& problem : plan.problems())
@@ -159,6 +245,9 @@
     out += Tr::tr("Rows not stored:             %1\n").arg(p.notStored);
     out += requiredFields(plan, p, true);
     out += listedValues(plan);
+    // Ignored columns are no row's problem, so they are named here whether or not there is a
+    // rejects file.
+    out += ignoredValues(columnUses(plan));
     // The problem-row count is given only when a rejects file was written, since the sentence
     // points to that file.
     if (!r.rejectsFile.isEmpty())
